The sample lookup and the heading anchors of the docs tests each strip surrounding blanks with their own hard-to-read expressions, and they disagree: a tab before a heading's text is kept, while one before a sample marker is dropped. Both should follow one rule, with spaces and tabs dropped at both ends, so that the checks are easier to read and cannot diverge. Sample lookup must give the same results as today.

Two functions here need a string without its surrounding blanks, and each does it inline. sampleIn computes first and then builds bare with a conditional around substr, dropping spaces and tabs at both ends. anchorsOf pops spaces and tabs off the back of heading in a loop, and then drops leading spaces inside the argument of anchorOf, calling find_first_not_of(' ') twice to avoid passing npos to substr. That last line is the hardest to read, and it hides a difference: it looks for spaces only, so a leading tab survives.

I want one small helper, trimmed, that finds the first character that is neither space nor tab, returns an empty string when there is none, and otherwise returns the text up to the last such character. This is the rule sampleIn already applies, so its bare stays the same for every line. I prefer it to a helper that takes the set of characters to strip, because that would only preserve a disagreement that nothing in the code justifies.

With the blanks out of the way, the loop in sampleIn can be simplified too. Today it builds both marker comments inside an if chain in which every branch tests inside. I can name the two markers before the loop, return as soon as the closing one is met inside a sample, and store any other line while inside. The order matters: a line must be stored before the opening marker is tested, so that the marker itself stays out of the sample. A second opening marker of the same name inside the sample is still kept as a line, as it is now. A closing marker met before the opening one is still ignored, and a sample that is never closed still gives nullopt.

For a heading line "##  Text  ", text is 2 and heading starts as " Text  ". The present lines reduce it to "Text", and so does trimmed. For "# " followed by a tab, a space and "Text", the present lines pass the tab and the space on to anchorOf, because the search for a non-space stops at the tab. The space then probably becomes a leading hyphen in the anchor. The new line passes just "Text", which is what a Markdown viewer would take as the heading. A heading made of blanks alone gives an empty string both ways, so the guard against npos is still covered, now inside the helper.

The tests that read the pages through these two functions already exercise them, so I see no need for a separate test of the helper. The one result that can change is the anchor of a heading with a tab in its leading blanks. The docs pages probably contain no such heading, and a link to one would want the clean anchor anyway.

@@ -18,23 +18,26 @@
 namespace zd::docs {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // The lines of source between "/* sample NAME */" and "/* end NAME */";
 // nullopt when the source has no such part.
 std::optional<std::string> sampleIn(const std::string& source, const std::string& name) {
+  const std::string opening = "/* sample " + name + " */";
+  const std::string closing = "/* end " + name + " */";
   std::istringstream in(source);
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    const auto first = line.find_first_not_of(" \t");
-    const std::string bare =
-        first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-    if (!inside && bare == "/* sample " + name + " */") {
-      inside = true;
-    } else if (inside && bare == "/* end " + name + " */") {
-      return dedent(lines);
-    } else if (inside) {
-      lines.push_back(line);
-    }
+    const std::string bare = trimmed(line);
+    if (inside && bare == closing) return dedent(lines);
+    if (inside) lines.push_back(line);
+    if (bare == opening) inside = true;
   }
   return std::nullopt;
 }
@@ -81,9 +84,7 @@
     if (fenced) continue;
     const auto text = line.find_first_not_of('#');
     if (text == 0 || text == std::string::npos || line[text] != ' ') continue;
-    std::string heading = line.substr(text + 1);
-    while (!heading.empty() && (heading.back() == ' ' || heading.back() == '\t')) heading.pop_back();
-    anchors.insert(anchorOf(heading.substr(heading.find_first_not_of(' ') == std::string::npos ? 0 : heading.find_first_not_of(' '))));
+    anchors.insert(anchorOf(trimmed(line.substr(text + 1))));
   }
   return anchors;
 }
